The hostile-input test for the metadata rewriters says that a rewriter never reads past the end of what it is given, but little in it would show such a read. Every cut input is a separate copy, and the maker note answer is thrown away. Data after the end of a JPEG or PNG, which the rewriters promise to drop, is not tried on them either. Please make the tests fail when an answer depends on bytes beyond the cut, cover trailing data for both file formats, and let a failure show which rewriter is at fault. Keep the existing checks.

`MetadataRewritersTakeFilesCutAnywhere` does four jobs in one body. It cuts a JPEG file, a PNG file, an Exif block and a block of Photoshop image resources at each length, and gives the pieces to `JpegMetadata`, `PngMetadata`, `ExifBlock` and `ImageResources`. Its comment promises that each rewriter answers "without reading past the end". The checks below that comment only partly support the promise.

The cause is how the pieces are made. `jpegFile.left(length)` with a shorter length allocates a new `QByteArray` holding just those bytes, followed by Qt's terminating zero. A rewriter that runs one byte too far reads that zero, and beyond it reads whatever the heap holds. Neither looks like the continuation of a JPEG or an Exif block, so the overrun most likely ends in a refusal or an unchanged block, which is exactly what the test expects.

A concrete case is `length == jpegFile.size() - 1`. The whole file is accepted and each shorter one must be refused, so the file ends in its end-of-image marker, the bytes FF D9, and this cut removes only the D9. Suppose a segment walker checked its bound one byte too late. With the copy it would read FF 00, find no end marker and return none, so `EXPECT_FALSE` would pass. The error would stay hidden at the very length where it matters most.

If the same `length` bytes are instead seen where they lie inside `jpegFile`, the byte after them is the real D9. That faulty walker would find its end marker, accept the file and fail the check. A correct walker never looks at the byte and refuses, as before. So I want each cut input in two forms: the copy that is used today, and a view with the cut-off bytes right behind it.

`QByteArray::fromRawData` gives such a view without copying, and a small helper, `cutInPlace`, can wrap it. The view is valid only while the whole array lives, which holds here because the arrays outlive every loop. It is also safe if a rewriter modifies its own copy: a `QByteArray` over raw data detaches before it is written to, so the shared source bytes are not touched.

The alternative is to put each piece in a heap buffer of exact size and rely on an address sanitizer to report the overrun. That would catch more kinds of stray read, but only in builds that have the sanitizer on, and an ordinary run would prove nothing new. The view turns the most harmful kind of overrun, one that changes the answer, into a plain failed comparison in any build. A read past the end that has no effect on the answer still goes unnoticed, and I accept that limit.

For the two file formats the expected answer to a cut is simply none, so the view gets the same `EXPECT_FALSE` as the copy. For the blocks there is no single expected answer, because a cut Exif block may or may not still parse. What must hold is that the answer is a function of the bytes given. I therefore compare the answer for the view with the answer for the copy at each length, for the three Exif edits, for `makerNote` and for `iptcOnly`.

The call to `ExifBlock::makerNote(block)` needs more than that, since today its result is discarded. If it returned 500 bytes from a block cut to 100, the test would still pass. The note is documented as bytes of the block, so it can never be longer than the block, and `EXPECT_LE` against `length` states that. With the new check the 500-byte answer fails at length 100, while an empty answer or a genuine note passes.

One more statement belongs to the uncut Exif block. The size check on `withoutMakerNote` is also satisfied by a function that returns its argument unchanged. The setup already insists that the photo's block has a maker note, so asking for the note again after `withoutMakerNote(exif)` must give an empty result. I make that check on the whole block only, because what the parser makes of a half-cut directory is not something its header promises.

The other end of the file matters too. The headers of `JpegMetadata` and `PngMetadata` both say that whatever follows the picture goes, yet the present body never gives them a file with anything appended. The right expectation is strong and simple: the answer for the file plus trailing bytes equals the answer for the file alone. I try two kinds of trailer, 4096 bytes of noise and a second copy of the file itself. The second copy is the harder one, since a walker that looked for the last end marker instead of the first would keep both pictures.

For the JPEG noise I use `trailerWithoutJpegEnd`, which makes what a phone appends to a motion photo; for the PNG, `noiseBytes` is enough. If a rewriter refuses the longer file, `value_or(QByteArray())` turns that into an empty array. This cannot equal the answer for the file alone, because that one is asserted to exist and holds a whole picture. A refusal therefore fails the comparison without dereferencing an empty optional.

With these additions a single body would be long, and a failure would say little about where to look. Today's checks on the Exif edits do print the length, but under a test name that covers all four rewriters. I split the test into one per rewriter, over a fixture that makes the photo and its blocks in `SetUp`. It has to be a new suite, `HostileMetadata`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. A fixture also suits the setup's `ASSERT_` checks better than a helper function would, since a fatal failure in `SetUp` keeps the test body from running.

Moving the setup lets me tidy two things in it. The local `bytesOf` lambda repeats what `readAll` from the test support already offers, so it can go. The two `blob` results are dereferenced without a check at present; if the Exif or IPTC field were missing, that would be undefined behaviour instead of a readable failure. Asserting them first fixes this. The two preconditions on the maker note and the image resources stay, because without them the loops could run on blocks with nothing to remove.

The photo is now made once per test instead of once, and each loop does about two to three times the work. The picture is 48 × 32 pixels, so I expect the cost to be small. Each existing check survives: the refusals at each length, the PNG ending in its original last 12 bytes, the unchanged sizes of the Exif edits, and the upper bound on `iptcOnly`. The new expectations rest on what the rewriters' headers document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures that are cut short, named in bytes that are not UTF-8, or written
-// onto a disk that refuses the bytes; metadata blocks that are cut short.
+// onto a disk that refuses the bytes; files and metadata blocks that reach the
+// metadata rewriters cut short, or files with other bytes behind them.
 
 #include "image/exifblock.h"
 #include "image/imageconvertaction.h"
@@ -42,6 +43,47 @@
 {
     ASSERT_TRUE(busyPicture().save(path));
 }
+
+// The first `length` bytes of `whole` where they lie, with what was cut off
+// right behind them: a reader that runs past the end meets the real
+// continuation, and its answer shows it. Valid only while `whole` lives.
+QByteArray cutInPlace(const QByteArray &whole, qsizetype length)
+{
+    return QByteArray::fromRawData(whole.constData(), length);
+}
+
+// One photo as a JPEG and as a PNG file, and the raw blocks of its metadata:
+// Exif with a maker note, and Photoshop image resources that hold more than
+// the IPTC records.
+class HostileMetadata : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TempDir dir;
+        const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
+        makeMarkerJpeg(jpeg, QSize(48, 32));
+        addHiddenPreviews(jpeg);
+        const QString png = dir.filePath(QStringLiteral("photo.png"));
+        vips::VImage::new_from_file(QFile::encodeName(jpeg).constData()).pngsave(QFile::encodeName(png).constData());
+        jpegFile = readAll(jpeg);
+        pngFile = readAll(png);
+
+        const ImageProperties properties = ImageIOKit::properties(ImageIOKit::source(QUrl::fromLocalFile(jpeg)), 0);
+        const auto exifBlob = properties.blob("exif-data");
+        const auto resourcesBlob = properties.blob("iptc-data");
+        ASSERT_TRUE(exifBlob);
+        ASSERT_TRUE(resourcesBlob);
+        exif = *exifBlob;
+        resources = *resourcesBlob;
+        ASSERT_FALSE(ExifBlock::makerNote(exif).isEmpty());
+        ASSERT_TRUE(ImageResources::iptcOnly(resources).size() < resources.size());
+    }
+
+    QByteArray jpegFile;
+    QByteArray pngFile;
+    QByteArray exif;
+    QByteArray resources;
+};
 
 } // namespace
 
@@ -140,47 +182,66 @@
     }
 }
 
-// The metadata rewriters read files and blocks as they come: cut anywhere,
-// each answers (none, or what it could make of the bytes) without reading
-// past the end. A JPEG or a PNG cut anywhere is refused.
-TEST(HostileImages, MetadataRewritersTakeFilesCutAnywhere)
-{
-    TempDir dir;
-    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    makeMarkerJpeg(jpeg, QSize(48, 32));
-    addHiddenPreviews(jpeg);
-    const QString png = dir.filePath(QStringLiteral("photo.png"));
-    vips::VImage::new_from_file(QFile::encodeName(jpeg).constData()).pngsave(QFile::encodeName(png).constData());
-    const auto bytesOf = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray jpegFile = bytesOf(jpeg);
-    const QByteArray pngFile = bytesOf(png);
-    const ImageProperties properties = ImageIOKit::properties(ImageIOKit::source(QUrl::fromLocalFile(jpeg)), 0);
-    const QByteArray exif = *properties.blob("exif-data");
-    const QByteArray resources = *properties.blob("iptc-data");
-    ASSERT_FALSE(ExifBlock::makerNote(exif).isEmpty());
-    ASSERT_TRUE(ImageResources::iptcOnly(resources).size() < resources.size());
+// A JPEG cut anywhere is refused, even with the missing bytes right behind
+// the cut; what follows its end marker (a phone's video, a further picture)
+// changes nothing in the answer.
+TEST_F(HostileMetadata, JpegIsReadToItsEndMarkerAndNoFurther)
+{
+    const JpegMetadata::Kept kept { std::nullopt, true };
 
     for (qsizetype length = 0; length < jpegFile.size(); ++length) {
-        EXPECT_FALSE(JpegMetadata::withOnly(jpegFile.left(length), { std::nullopt, true })) << length;
-    }
-    EXPECT_TRUE(JpegMetadata::withOnly(jpegFile, { std::nullopt, true }));
+        EXPECT_FALSE(JpegMetadata::withOnly(jpegFile.left(length), kept)) << length;
+        EXPECT_FALSE(JpegMetadata::withOnly(cutInPlace(jpegFile, length), kept)) << length;
+    }
+    const auto whole = JpegMetadata::withOnly(jpegFile, kept);
+    ASSERT_TRUE(whole);
+    for (const QByteArray &rest : { trailerWithoutJpegEnd(4096), jpegFile }) {
+        EXPECT_EQ(JpegMetadata::withOnly(jpegFile + rest, kept).value_or(QByteArray()), *whole) << rest.size();
+    }
+}
+
+// The same for a PNG, which ends with its end chunk.
+TEST_F(HostileMetadata, PngIsReadToItsEndChunkAndNoFurther)
+{
+    const QByteArray orientation = ExifBlock::orientationOnly(6);
     for (qsizetype length = 0; length < pngFile.size(); ++length) {
-        EXPECT_FALSE(PngMetadata::withOnly(pngFile.left(length), ExifBlock::orientationOnly(6))) << length;
-    }
-    const auto whole = PngMetadata::withOnly(pngFile, ExifBlock::orientationOnly(6));
+        EXPECT_FALSE(PngMetadata::withOnly(pngFile.left(length), orientation)) << length;
+        EXPECT_FALSE(PngMetadata::withOnly(cutInPlace(pngFile, length), orientation)) << length;
+    }
+    const auto whole = PngMetadata::withOnly(pngFile, orientation);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->endsWith(pngFile.right(12)));
+    for (const QByteArray &rest : { noiseBytes(4096), pngFile }) {
+        EXPECT_EQ(PngMetadata::withOnly(pngFile + rest, orientation).value_or(QByteArray()), *whole) << rest.size();
+    }
+}
+
+// A block cut anywhere gets an answer (what could be made of its bytes) that
+// the bytes behind the cut have no part in; the edits keep its length.
+TEST_F(HostileMetadata, ExifBlocksCutAnywhereAnswerForTheirOwnBytes)
+{
     for (qsizetype length = 0; length <= exif.size(); ++length) {
         const QByteArray block = exif.left(length);
+        const QByteArray inPlace = cutInPlace(exif, length);
         EXPECT_EQ(ExifBlock::withoutMakerNote(block).size(), length);
         EXPECT_EQ(ExifBlock::withoutEmbeddedMetadata(block).size(), length);
         EXPECT_EQ(ExifBlock::withoutThumbnail(block).size(), length);
-        ExifBlock::makerNote(block);
-    }
+        EXPECT_LE(ExifBlock::makerNote(block).size(), length);
+        EXPECT_EQ(ExifBlock::withoutMakerNote(inPlace), ExifBlock::withoutMakerNote(block)) << length;
+        EXPECT_EQ(ExifBlock::withoutEmbeddedMetadata(inPlace), ExifBlock::withoutEmbeddedMetadata(block)) << length;
+        EXPECT_EQ(ExifBlock::withoutThumbnail(inPlace), ExifBlock::withoutThumbnail(block)) << length;
+        EXPECT_EQ(ExifBlock::makerNote(inPlace), ExifBlock::makerNote(block)) << length;
+    }
+    EXPECT_TRUE(ExifBlock::makerNote(ExifBlock::withoutMakerNote(exif)).isEmpty());
+}
+
+// The same for image resources, whose IPTC records are never more than the
+// block they came in.
+TEST_F(HostileMetadata, ImageResourcesCutAnywhereAnswerForTheirOwnBytes)
+{
     for (qsizetype length = 0; length <= resources.size(); ++length) {
-        EXPECT_LE(ImageResources::iptcOnly(resources.left(length)).size(), length);
-    }
-}
+        const QByteArray records = ImageResources::iptcOnly(resources.left(length));
+        EXPECT_LE(records.size(), length);
+        EXPECT_EQ(ImageResources::iptcOnly(cutInPlace(resources, length)), records) << length;
+    }
+}
